StopDuringATaskCallsNoCallback can bring down the whole test process. If the stopped worker closes the named pipe before the clip's bytes are all written, SIGPIPE may kill the run. If the stop flag never shows up, the test returns with its stopper thread still running, and the program terminates. Both situations should be handled in the test, so that later tests still run and their results are not lost.

The test starts `stopper`, waits until `w->stop` reads 1, and then writes a quarter of the clip into the named pipe. By then the worker has been told to stop, so it may close its reading end as soon as its blocked read returns. A `write` to a pipe without a reader raises SIGPIPE, whose default action ends the process. The `(void)!write(...)` line discards the return value, but that does nothing against the signal. Unless something else in the test program already ignores SIGPIPE, the outcome depends on timing.

The wait has a second weak path. `ASSERT_TRUE` returns from the test function when the condition never holds, and at that point `stopper` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so an ordinary failed check becomes an abort, and the remaining tests in the process are lost with it.

For the signal I use a small scoped object that ignores SIGPIPE and restores the former action in its destructor. A plain `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would stay in force for later tests and could hide a real SIGPIPE problem there. I keep the object's scope to the write itself, because nothing else here needs it. With the signal ignored, the write reports EPIPE or a partial count. Both are legitimate when a stopped worker leaves early, so the check accepts any non-negative count or EPIPE, and any other error fails with its text. For the wait I store the result in a bool and use `EXPECT_TRUE`, so the failure is still recorded. The bytes are written only when the flag is up, because otherwise the task could finish and call back. `close(writer)` then runs on both paths, which ends the worker's read and lets the stopper return to the join that probably follows.

Take a clip of 400000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The write asks for 100000 bytes, so it blocks until the worker reads some. If the worker takes 32768 bytes, sees the stop and closes the pipe, the present lines get SIGPIPE and the process dies. With the new lines the same write returns a short count and the test goes on. If instead `w->stop` stays 0 for the whole wait, which `eventually` bounds at 60 seconds by default, the present lines end in `std::terminate`. The new lines record one failure, skip the write and close the pipe.

The normal path keeps its order: the flag is seen first, then the bytes go out, then the writer closes. I save `errno` directly after the write, since restoring the signal action or building the message could change it. No separate test is needed, because this test exercises the write itself. What it should pin down is that an early departure of the reader is tolerated while any other write error is reported.

@@ -624,6 +624,19 @@
   EXPECT_EQ(oxa_get_mediainfo_thumbnail_destory_thread(w, 1), 0);
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone answers EPIPE
+// instead of killing the test process. The destructor brings the former action back for later
+// tests.
+struct SigpipeIgnored {
+  struct sigaction before {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
 // The worker is held inside a task by a named pipe that nobody writes yet; the stop lands
 // there, so neither that task nor the queued ones call back.
 TEST(Worker, StopDuringATaskCallsNoCallback) {
@@ -647,9 +660,18 @@
   std::thread stopper([w] { EXPECT_EQ(oxa_get_mediainfo_thumbnail_destory_thread(w, 1), 0); });
   // The flag must be up before any bytes are written, or the task could finish and call back
   // first.
-  ASSERT_TRUE(eventually([w] { return w->stop.load() == 1; }));
-  std::string bytes = lumeo_test::read_file(clip);
-  (void)!write(writer, bytes.data(), bytes.size() / 4);
+  // No ASSERT here: leaving the test with the stopper unjoined would terminate the process.
+  const bool stopping = eventually([w] { return w->stop.load() == 1; });
+  EXPECT_TRUE(stopping);
+  if (stopping) {
+    std::string bytes = lumeo_test::read_file(clip);
+    SigpipeIgnored ignored;
+    const ssize_t sent = write(writer, bytes.data(), bytes.size() / 4);
+    const int error = errno;
+    // The stopped worker may close the pipe before it has taken every byte, so a short count and
+    // EPIPE are both fine.
+    EXPECT_TRUE(sent >= 0 || error == EPIPE) << strerror(error);
+  }
   // Closing the only writer ends the worker's read, so it can leave the task and the stopper can
   // return.
   close(writer);
